On the equaliser graph, the current band can only be moved with the mouse, so a small correction to its gain or centre means a very steady drag or typing a number. After clicking the graph, the user should be able to shift the current band with the arrow keys: up and down for gain, left and right for centre. A tooltip on the graph should mention this.

The constructor connects two signals from `parametricBox`. `currentChanged` stores the picked index in `current_` and refreshes the fields through `showBand`, and `pointMoved` forwards a drag to `boxPointMoved`. Both come from the mouse, and these connections offer no keyboard route. A user who has dragged a point close to the right place therefore has to drag again, where one pixel may already be too much, or leave the graph and type into a field.

I want the arrow keys to act on whichever band `current_` names. `ParametricBox` could handle key presses itself, but that needs a new override in its class, while the page already owns the bands and the calls that redraw and push them. Four `QShortcut` objects parented to the graph keep the work here. Their context has to be `Qt::WidgetShortcut`, because the number fields need the left and right arrows for their own text cursor. The graph also needs a focus policy so that it can receive keys. I choose `Qt::ClickFocus` over `Qt::StrongFocus`, so that Tab does not start stopping at the graph and the focus a dialog gives on opening is not drawn to it. Since nothing in the graph hints at the keys, a tooltip describes them.

For the gain I take a step of 0.25 dB, which a double represents exactly, so going up and back down from 0 returns to exactly 0. For the centre I take a ratio of 1.01 instead of a fixed number of hertz, because the graph's frequency axis is logarithmic and a fixed step would be large at 50 Hz and negligible at 10000 Hz. With a band at 0 dB and 1000 Hz, pressing Up and then Right does nothing to the band today. With the shortcuts, Up gives 0.25 dB and Right then gives 1010 Hz, within floating-point rounding.

The result has to stay inside the `FilterRange` limits for gain and centre. A gain of 19.9 dB goes to 20 on Up, and a centre of 19900 Hz goes to 20000 on Right instead of 20099. A held key repeats, so at a limit the same list would be handed to the effect again and again. `Band` has an equality operator, so I compare the moved band with the present one and return when they match. An empty list has to return first, since `current_` is then 0 and indexes nothing. The width is carried over because the moved band starts as a copy.

A test should focus the graph, send each arrow key and check the effect's bands. It should also cover both ends of the gain and centre ranges, an empty band list, and a second band that stays untouched while the first one moves. Another case should send Left and Right to a number field and confirm that no band changes. The shortcuts need an active window, so the test has to show and activate the page first.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -86,6 +87,40 @@
         showBand();
     });
     connect(parametricBox, &ParametricBox::pointMoved, this, [this](int index) { boxPointMoved(index); });
+    // The arrow keys move the current band in small steps once the graph was clicked. The graph
+    // stays out of the Tab order, and the fields keep the arrows for their own text.
+    parametricBox->setFocusPolicy(Qt::ClickFocus);
+    parametricBox->setToolTip(
+        QStringLiteral("Стрелки сдвигают текущую полосу: вверх и вниз — усиление, влево и вправо — центр"));
+    auto nudge = [this](double decibels, double ratio) {
+        if (bands_.empty())
+            return;
+        ParametricEQEffect::Band moved = bands_[current_];
+        moved.gain = std::clamp(
+            moved.gain + decibels, FilterRange::parametricLowestDb, FilterRange::parametricHighestDb);
+        moved.centre = std::clamp(moved.centre * ratio, FilterRange::centreLowestHz, FilterRange::centreHighestHz);
+        // A key held down at a limit does not push the same bands again.
+        if (moved == bands_[current_])
+            return;
+        bands_[current_] = moved;
+        showBand();
+        pushBands();
+    };
+    // The gain moves by a fixed step, the centre by a ratio, as the frequency axis is logarithmic.
+    constexpr double gainStepDb = 0.25;
+    constexpr double centreRatio = 1.01;
+    struct Arrow {
+        Qt::Key key;
+        double decibels;
+        double ratio;
+    };
+    const Arrow arrows[] = { { Qt::Key_Up, gainStepDb, 1 }, { Qt::Key_Down, -gainStepDb, 1 },
+        { Qt::Key_Right, 0, centreRatio }, { Qt::Key_Left, 0, 1 / centreRatio } };
+    for (const Arrow& arrow : arrows) {
+        auto* shortcut = new QShortcut(QKeySequence(arrow.key), parametricBox);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [nudge, arrow] { nudge(arrow.decibels, arrow.ratio); });
+    }
     connect(addBand, &QPushButton::clicked, this, [this] { addBandClick(); });
     connect(removeBand, &QPushButton::clicked, this, [this] { removeBandClick(); });
 }
